The test that closes or destroys a stream from inside its error notice repeats steps the file already has elsewhere. It starts its tone streams with its own copy of `start_tone`, because `start_tone` accepts errors only through an `Inbox`. It also repeats the check from the default-sink test that a stream is still being pulled. The two ways of starting a stream already disagree: when `play()` fails, `start_tone` still returns the stream, although its comment promises `nullptr`. Please have both tests share one start and one check, and make a failed `play()` return no stream.

`start_tone` takes the default device, its configuration and a stream, and then calls `play()`. Its third parameter is an `Inbox&`, and the only thing it uses from it is `inbox.error_sink()`, which it passes to `build_output_stream`. The test about streams closed or destroyed inside a notice needs its own error callback, because the callback is what performs the action. It therefore cannot call `start_tone`, and its `open` lambda goes through the same device, config, build and play steps by hand.

The two versions differ in one place that matters. In `open`, a failed `play()` hits an `ASSERT_TRUE` and ends the lambda. In `start_tone`, a failed `play()` is recorded by `EXPECT_TRUE`, and the function then returns the stream anyway. The comment at the top of `start_tone` says that each failed step is answered with `nullptr`, so the code breaks its own contract at the last step. A caller that follows the advice to check the pointer goes on with a stream that never started, and later failures about missing frames then hide the real cause.

The second repetition is the progress check. Both the default-sink test and the `DestroyOther` branch load `frames`, wait up to 4000ms for the value to differ, and then compare again with `EXPECT_GT`. The reason for the long limit, that an idle null sink asks for data in blocks of up to two seconds, is explained in only one of them. That same place also carries two comments in a row that say nearly the same thing.

I let `start_tone` take an `audio::StreamErrorCallback`, since that is what `build_output_stream` accepts, and keep a short overload for `Inbox&` that forwards `inbox.error_sink()`. Changing the callers to pass the sink themselves would also work, but it would touch tests that have no problem. The overloads cannot be confused: an `Inbox` has no call operator, so it does not convert to a `std::function`, and a lambda does not bind to `Inbox&`. Giving the notice test an `Inbox` instead would not do, because an `Inbox` only collects errors and cannot act on a stream.

The `open` lambda stays, but it only starts the stream, asserts that there is one and stores it in the holder. The lock on `h.m` is still taken after the stream has started. Writing the `start_tone` call as one assignment under the lock would be shorter, but a notice that arrives during the start could then block on the same mutex. The `ASSERT_TRUE(stream)` is still needed as a fatal failure, because the `EXPECT_TRUE` calls inside `start_tone` are not fatal and `ASSERT_NO_FATAL_FAILURE` would let the test continue.

Take a `play()` that returns an error. At present `start_tone` records the failure and returns a non-null pointer, so an `ASSERT_TRUE(stream)` in the caller passes. With the extra return it records the same failure text and gives back `nullptr`, so that assertion stops the test. The built stream is destroyed as `start_tone` returns, which closes it, and the `ToneState` it refers to belongs to the caller and is still alive then. When `play()` succeeds, the caller gets the playing stream just as it does today.

For the progress check I add `still_pulled`, which returns the answer of `wait_until` directly. If `frames` is 96000 on entry and a render call raises it to 144000, the answer is true, just as `EXPECT_GT(144000, 96000)` passes now. If it is still 96000 when the limit has passed, the answer is false and the test fails, as it does now. I compare with `>` rather than `!=`, so the condition itself states what the old final expectation demanded. Returning a bool keeps the failure at the calling test's line, and a short message there names which stream stopped.

No new test case is needed, because these are the tests themselves and every expectation on the output layer remains. What I have to check is that all the notice cases still run through `open`, and that the callers passing an `Inbox` still compile against the overload.

@@ -126,8 +126,9 @@
     }
 };
 
-// A playing tone stream on the server's default sink.
-audio::OutputStreamPtr start_tone(audio::OutputHost& host, ToneState& state, Inbox& inbox) {
+// A playing tone stream on the server's default sink, which reports its errors to on_error.
+audio::OutputStreamPtr start_tone(audio::OutputHost& host, ToneState& state,
+                                  audio::StreamErrorCallback on_error) {
     // gtest's ASSERT macros need a void function, so each failed step is recorded with EXPECT and
     // answered with nullptr. Callers must check the stream before they use it.
     auto device = host.default_output_device();
@@ -137,12 +138,25 @@
     EXPECT_TRUE(config.ok());
     if (!config.ok()) return nullptr;
     auto stream =
-        device.value()->build_output_stream(config.value(), tone_factory(state), inbox.error_sink());
+        device.value()->build_output_stream(config.value(), tone_factory(state), std::move(on_error));
     EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error().text);
     if (!stream.ok()) return nullptr;
     auto played = stream.value()->play();
     EXPECT_TRUE(played.ok()) << (played.ok() ? "" : played.error().text);
+    if (!played.ok()) return nullptr;
     return std::move(stream.value());
+}
+
+// The same, with the errors collected in an inbox.
+audio::OutputStreamPtr start_tone(audio::OutputHost& host, ToneState& state, Inbox& inbox) {
+    return start_tone(host, state, inbox.error_sink());
+}
+
+// Whether the tone is asked for more frames from now on. The limit is long because an idle null
+// sink asks for data in blocks of up to two seconds.
+bool still_pulled(const ToneState& state) {
+    const auto frames = state.frames.load();
+    return wait_until([&] { return state.frames.load() > frames; }, 4000ms);
 }
 
 }  // namespace
@@ -265,12 +279,7 @@
             EXPECT_EQ(e.text, audio::kRouteChangedText);
         }
     }
-    // The stream keeps playing after the move.
-    // The stream keeps being pulled after the move (an idle null sink asks for data in blocks of
-    // up to two seconds).
-    const auto frames = state.frames.load();
-    wait_until([&] { return state.frames.load() != frames; }, 4000ms);
-    EXPECT_GT(state.frames.load(), frames);
+    EXPECT_TRUE(still_pulled(state)) << "the stream stopped playing after the move";
     stream->close();
 }
 
@@ -383,16 +392,10 @@
         // An ASSERT in here leaves only the lambda, so the calls are wrapped in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto open = [&](Held& h, ToneState& state, audio::StreamErrorCallback cb) {
-            auto device = host->default_output_device();
-            ASSERT_TRUE(device.ok());
-            auto config = device.value()->default_output_config();
-            ASSERT_TRUE(config.ok());
-            auto stream =
-                device.value()->build_output_stream(config.value(), tone_factory(state), std::move(cb));
-            ASSERT_TRUE(stream.ok()) << stream.error().text;
-            ASSERT_TRUE(stream.value()->play().ok());
+            auto stream = start_tone(*host, state, std::move(cb));
+            ASSERT_TRUE(stream);
             std::lock_guard<std::mutex> g(h.m);
-            h.stream = std::move(stream.value());
+            h.stream = std::move(stream);
         };
         ASSERT_NO_FATAL_FAILURE(open(acting, acting_tone, notice));
         ASSERT_NO_FATAL_FAILURE(
@@ -428,9 +431,7 @@
         }
         if (c.act == Act::DestroyOther) {
             // The acting stream plays on; it goes away from the test thread as usual.
-            const auto frames = acting_tone.frames.load();
-            wait_until([&] { return acting_tone.frames.load() != frames; }, 4000ms);
-            EXPECT_GT(acting_tone.frames.load(), frames);
+            EXPECT_TRUE(still_pulled(acting_tone)) << "the acting stream stopped playing";
             std::lock_guard<std::mutex> g(acting.m);
             acting.stream.reset();
         } else {
